DecodeJpeg cannot read JPEGs stored in CMYK or YCCK, the four-ink forms that print-oriented tools export. It returns a null image for them, although the files are valid and readable, so such a picture has to be converted by hand before it can be embedded.

Please make these pictures decode to ordinary RGB pixels like other JPEGs. Files that carry the Adobe marker store their ink values inverted, and both conventions should come out with the right colours rather than as a negative. A plain ink-to-light conversion is enough; colour profiles are out of scope. RGB and grayscale JPEGs must decode exactly as they do today.

The JPEG header step reads the header, sets out_color_space to JCS_RGB for whatever it finds, and starts the decompressor. libjpeg can produce RGB from YCbCr, grayscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, the step returns false through its setjmp, and the caller gets a null image. The bytes are fine; the request is one that the library cannot meet.

That matters because the decoder's purpose is to turn the program's committed pictures into raw pixels during the build, and its declared contract is a baseline or progressive JPEG as Format_RGB32. A picture exported for print fits that description, yet it is treated the same as a corrupt file.

What libjpeg does offer is CMYK output, both for CMYK data, which it passes through, and for YCCK data, which it converts. So I ask for JCS_CMYK when jpeg_color_space is one of those two and keep JCS_RGB otherwise. The final step from inks to RGB then has to happen in our own code. Handing the file to one of Qt's image plugins would be shorter, but this decoder exists precisely so that the pixels do not depend on which plugins the build machine has.

The remaining arithmetic is small. If each ink is expressed as the share of light it lets through, from 0 to 255, a channel's value is its own ink's share multiplied by black's share and divided by 255. Cyan controls red, magenta green and yellow blue. I add 127 before the division so that the result rounds to the nearest integer, and full light stays at 255, because (255 * 255 + 127) / 255 is 255 in integer arithmetic.

The trap is polarity. By convention, files with an Adobe marker store the values inverted, so 255 means no ink and the sample already is the light share. Without the marker, 255 means full ink and the sample has to be complemented first. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. Treating all files one way would turn the other kind into something like a negative, so the row conversion takes the polarity as an argument and flips the samples with an XOR of 0xFF when they are not inverted.

Take a pixel whose four samples are 0, 255, 255, 255 in a file with the Adobe marker. Today the file never gets as far as pixels and the result is a null image. With the new conversion, black lets through 255, red becomes 0, and green and blue become 255, which is pure cyan. The same colour in a file without the marker is stored as 255, 0, 0, 0; the flip turns that into the first set of samples and the result is again cyan. A marked pixel of 128, 255, 255, 128 gives red 64 and green and blue 128.

Two limits depend on the number of components. The header step accepts a picture only when output_components is 3, so it has to expect 4 for CMYK output while still refusing any mismatch. The row buffer holds MaxSide * 3 samples, and a CMYK row needs four per pixel: at the maximum width of 4096 that is 16384 samples against the present 12288. The buffer therefore has to grow to MaxSide * 4, otherwise jpeg_read_scanlines would write past its end on wide pictures. The size limits themselves stay as they are.

The error handling needs no new shape. The new conversion helpers work on plain samples and a QRgb pointer, own nothing and call no libjpeg function, so a longjmp still crosses no object with a destructor. The rows step can tell which conversion to use from out_color_space, which the header step has set, so its signature does not change. Pictures decoded as RGB still go through the same qRgb loop, and their pixels are unchanged.

I leave embedded colour profiles alone. Honouring one would need a colour management step and would give somewhat different shades from this formula, but the plain formula is predictable and adds no dependency. The comments that speak of RGB as the only requested output, and of three bytes per pixel in the buffer, have to be brought in line with the new behaviour.

The existing tests already cover a JPEG round trip and require a null image for damaged input, and both should hold as before. New ones should encode small flat pictures through libjpeg with CMYK input, once with the Adobe marker and once without, plus one stored as YCCK. They should compare white, a pure ink and a half-black mixture against the expected RGB within a small tolerance, since JPEG is lossy. A picture 4096 pixels wide in CMYK would pin down the buffer size, and one cut off before its scan data exercises the error path of the header step.

@@ -3,8 +3,9 @@
  * failure. Each decoder splits its work into a header step and a rows step, both plain functions
  * guarded by setjmp, while the public function allocates the QImage between them so that no
  * library longjmp skips a destructor. The header step also sets the library's output to the layout
- * the QImage expects and rejects any side of 0 or over MaxSide, which is what lets the fixed-size
- * row buffers below hold every accepted picture.
+ * the rows step expects and rejects any side of 0 or over MaxSide, which is what lets the
+ * fixed-size row buffers below hold every accepted picture. A JPEG stored in CMYK or YCCK is
+ * turned into RGB by the code here, because libjpeg has no such conversion.
  */
 #include "ImageDecode.h"
 
@@ -127,33 +128,70 @@
 // Discards libjpeg's warnings and trace messages instead of printing them.
 void JpegSilence(j_common_ptr, int) {}
 
+// Whether the picture is stored as four inks. libjpeg can hand both of these out as CMYK, but
+// neither of them as RGB.
+bool IsStoredAsInks(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The value of one RGB channel, given how much light its own ink and the black ink let through,
+// each from 0 (full ink) to 255 (no ink). Adding 127 rounds to the nearest integer.
+int LightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Converts one row of C, M, Y, K samples. Inverted samples, where 255 means no ink, already are
+// the light let through; the others are complemented first.
+void CmykRowToRgb(const JSAMPLE* row, JDIMENSION width, bool inverted, QRgb* out) {
+    // value ^ 0xFF is 255 - value for an 8-bit sample, and value ^ 0 leaves it alone.
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + 4 * x;
+        const int black = inks[3] ^ flip;
+        // Cyan ink absorbs red, magenta absorbs green and yellow absorbs blue.
+        out[x] = qRgb(LightThrough(inks[0] ^ flip, black), LightThrough(inks[1] ^ flip, black),
+                      LightThrough(inks[2] ^ flip, black));
+    }
+}
+
 bool ReadJpegHeader(jpeg_decompress_struct* info, JpegError* error, const QByteArray& bytes) {
     if (setjmp(error->jump))
         return false;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
-    // RGB output is requested; any decode that still yields other than three components is refused
-    // by the check below.
-    info->out_color_space = JCS_RGB;
+    // CMYK output is requested for a picture stored as inks, which ReadJpegRows then converts, and
+    // RGB output for any other; a decode that yields another number of components than the
+    // requested output has is refused by the check below.
+    const bool cmyk = IsStoredAsInks(info);
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const int components = cmyk ? 4 : 3;
     jpeg_start_decompress(info);
-    return info->output_components == 3 && info->output_width > 0 && info->output_height > 0 &&
+    return info->output_components == components && info->output_width > 0 &&
+           info->output_height > 0 &&
            info->output_width <= MaxSide && info->output_height <= MaxSide;
 }
 
 bool ReadJpegRows(jpeg_decompress_struct* info, JpegError* error, uchar* pixels, qsizetype stride) {
     if (setjmp(error->jump))
         return false;
-    // Three bytes for each of up to MaxSide pixels, the widest row the header step lets through.
-    JSAMPLE row[MaxSide * 3];
+    const bool cmyk = info->out_color_space == JCS_CMYK;
+    // Four bytes, as CMYK needs, for each of up to MaxSide pixels, the widest row the header step
+    // lets through; an RGB row uses three bytes per pixel and leaves the rest unused.
+    JSAMPLE row[MaxSide * 4];
     while (info->output_scanline < info->output_height) {
         // output_scanline is the index of the row about to be read, so it addresses that row of
         // the image.
         auto* out = reinterpret_cast<QRgb*>(pixels + stride * info->output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(info, rows, 1);
-        for (JDIMENSION x = 0; x < info->output_width; ++x)
-            out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        if (cmyk) {
+            // By convention, files with an Adobe marker store their inks inverted.
+            CmykRowToRgb(row, info->output_width, info->saw_Adobe_marker, out);
+        } else {
+            for (JDIMENSION x = 0; x < info->output_width; ++x)
+                out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
